The firmware-image tests flash only one image into the virtual mouse, and it has no wireless part. The wireless length in the start address of the MCU part is therefore always zero, and a mistake there would go unnoticed. Nothing checks that the bytes the mouse took are the MCU part, and the layout is checked byte for byte for just one set of part sizes.

Please cover images with the LED and wireless parts present or absent, varied sizes and versions, and a generated body given back as a file. Flash several of them and check what arrives.

The flashing test builds one image with 77 bytes of LED data and a generated body of 5003 bytes. It then reads the three lengths from the records at 16, 31 and 46 and computes the start of the MCU part as 59 plus the LED length plus the wireless length. No `--wireless` is passed, so the third term is zero. The sum is 136 whether or not the wireless length is counted.

That is the weakest point, because this sum decides which bytes go to the mouse. Suppose the builder misplaced the MCU part only when a wireless part is present. The flashing test would still pass, because it never meets such an image. An image with 77 LED bytes and 130 wireless bytes must start its MCU part at 59 + 77 + 130 = 266, and reading from 136 would send wireless data instead.

The second weakness is what the test looks at after flashing. It asks for the version with `0xD0` and compares three bytes with 2.7.13. Those bytes come from the leading block at the front of the MCU part, so they say little about the roughly 5000 bytes behind it. The mouse probably refuses an image whose CRC does not match, but the sender computes that CRC over the same slice it sends. A slice that ended in the wrong place would thus carry a matching CRC.

The layout checks have a similar limit. The byte-for-byte test uses an LED part of 3 bytes and a wireless part of 5, so the MCU part is looked for at 67 and nowhere else. I leave that test's fixed numbers alone, because a reference written out by hand is the best anchor for everything else. What I want is the same reading applied to many shapes of image, without repeating the offsets in each test.

So I put the reading into one helper, `splitImage`. It takes the lengths from the header, checks that the header and the three parts account for the whole file, and returns the parts. If the file is shorter than 59 bytes, or the lengths do not add up to its size, `whole` stays false. The sums are done in `qint64`, so three 32-bit lengths with nonsense values cannot wrap around and happen to match.

A helper shared by several tests can hide its own mistake, so `imageLayout` also pins the helper. After the existing checks with literal offsets, it requires `splitImage` to return the same LED, wireless and MCU bytes. It also requires that the same image with one byte missing, or with one byte too many, is not accepted as whole. If someone later changes an offset constant by accident, this test fails against the handwritten numbers.

The wider layout coverage becomes a data-driven test with its own version, body, LED and wireless sizes in each row. A size of zero for the LED or wireless part means that the option is not given at all. I do not pass an empty file for these, because how the builder treats one still has to be checked, and I do not want to invent a rule for it here. The rows cover each optional part alone, both, neither, sizes above 255 and 65535, and the highest version numbers.

In this test the body comes from a file, so the expected bytes are known without trusting the builder. The MCU part must equal the first 14 bytes of the image followed by exactly that body. The version bytes at offset 4 and the seven zeros after them are checked on their own. I do not repeat the four-letter tag, because `imageLayout` already compares the whole leading block.

`imageLengthsAreBigEndian` gets a second image with 0x0304 wireless bytes and no LED data. The expected record is `00 00 03 04` at offset 31, with four zero bytes at offset 16. The generated body of 16 bytes plus the 14-byte leading block gives 30, which is `00 00 00 1E` at offset 46. These stay as literal bytes, because a byte-order test should not go through `be32`.

For the generated body I add a round trip. The body is taken out of the image that was built with the default seed, written to a file and passed back through `--body`, and the MCU part must come out the same. This ties the two ways of supplying a body together, so that the generated one is stored just like a real one. I compare only the MCU part, since whether other header bytes depend on how the body was supplied is not something this test should decide.

The flashing test becomes data-driven as well, and its first row keeps today's values: 2.7.13, a body of 5003 bytes and 77 LED bytes. The other body sizes stay close to that one but vary the tail. The MCU lengths 5016, 5017, 5018 and 5019 leave 0, 1, 2 and 3 bytes past the last whole word, which the CRC skips. A body of 5026 gives 5040, which is exactly 90 chunks of 56 bytes, and 5027 leaves one byte for a last chunk.

To see what arrives, I use the trace that the virtual mouse keeps of the reports it took. Each configuration report is 64 bytes with the report id first, so the fields of a `0xD3` frame sit one byte further on than in the 63-byte frame that `flash` fills. The helper `takenByTheMouse` joins the data of these frames and returns an empty array as soon as an address does not continue from the previous chunk. The result must equal the MCU part, so a missing, repeated or misplaced chunk fails, and so does a wrong tail. The alternative was to trust the return value of `flash`, but that tells only whether a chunk was refused.

I also ask for the version before flashing and require that it differs from the row's version. Without that, a row whose version happened to be the factory one would prove nothing. The versions in the rows are unusual enough that this probably never triggers, but the check makes the assumption explicit. The state is reloaded at the start of the test function, so every row begins from factory memory and no row depends on the one before it.

With the row that has both parts, the present arithmetic and the helper both yield 266 for the start and 5018 for the length, and the last three bytes of the comparison are 6, 11 and 33. With the old input the result is still 136, 5017 and `02 07 0D`, so no existing check gets weaker. The old requirement of at least 50 bytes becomes the stricter one of a complete header whose lengths match the file. The refusal cases need no change, since an image that is never written has no parts to read.

@@ -1,5 +1,6 @@
-// The STM32 CRC routine and the firmware-image builder, and an image made by
-// the builder flashed into the virtual mouse as the program does it.
+// The STM32 CRC routine and the firmware-image builder, and images made by the
+// builder, with and without LED and wireless parts, flashed into the virtual
+// mouse as the program does it.
 #include "mousetalk.h"
 
 #include <QProcess>
@@ -85,6 +86,75 @@
     QFile f(path);
     // An unreadable file reads as empty, which then fails the size or content comparisons.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where the header keeps the big-endian length of each part, the size of the header, and the size
+// of the leading block that opens both the image and its MCU part.
+constexpr int kLedLengthAt = 16;
+constexpr int kWirelessLengthAt = 31;
+constexpr int kMcuLengthAt = 46;
+constexpr int kHeaderSize = 59;
+constexpr int kLeadingSize = 14;
+
+struct Image {
+    bool whole = false; // the header and the three parts make up the file exactly
+    QByteArray led;
+    QByteArray wireless;
+    QByteArray mcu; // leading block included
+};
+
+// Takes an image apart the way the program does, by the lengths in its header. The parts stay
+// empty when the lengths do not add up to the size of the file.
+Image splitImage(const QByteArray &img)
+{
+    Image parts;
+    if (img.size() < kHeaderSize) return parts;
+    const qint64 led = be32(img, kLedLengthAt);
+    const qint64 wireless = be32(img, kWirelessLengthAt);
+    const qint64 mcu = be32(img, kMcuLengthAt);
+    if (kHeaderSize + led + wireless + mcu != qint64(img.size())) return parts;
+    parts.whole = true;
+    parts.led = img.mid(kHeaderSize, int(led));
+    parts.wireless = img.mid(int(kHeaderSize + led), int(wireless));
+    parts.mcu = img.mid(int(kHeaderSize + led + wireless), int(mcu));
+    return parts;
+}
+
+// The three bytes a version is stored as, for example 02 07 0D for "2.7.13".
+QByteArray versionBytes(const QString &version)
+{
+    QByteArray bytes;
+    const QStringList numbers = version.split(QLatin1Char('.'));
+    for (const QString &n : numbers)
+        bytes += char(n.toInt());
+    return bytes;
+}
+
+// Writes the data of an optional part to path and adds the option naming that file. A part without
+// data is left out of the arguments altogether.
+bool addPart(QStringList &args, const QString &option, const QString &path, const QByteArray &data)
+{
+    if (data.isEmpty()) return true;
+    args << option << path;
+    return writeFile(path, data);
+}
+
+// The data of all D3 frames in the trace, joined. Empty when a frame's address does not continue
+// where the one before it ended.
+QByteArray takenByTheMouse()
+{
+    QByteArray taken;
+    for (int i = 0; i < vmouse_trace_count(); ++i) {
+        unsigned char buf[VELQA_CONFIG_REPORT_SIZE];
+        int channel = -1;
+        const int len = vmouse_trace_get(i, buf, int(sizeof buf), &channel);
+        if (channel != VMOUSE_CONFIG || len != VELQA_CONFIG_REPORT_SIZE || buf[1] != 0xD3) continue;
+        // The report id comes first, so the count is at 3, the address at 4 and the data at 8.
+        const QByteArray report(reinterpret_cast<const char *>(buf), len);
+        if (be32(report, 4) != kFlashBase + quint32(taken.size())) return QByteArray();
+        taken += report.mid(8, buf[3]);
+    }
+    return taken;
 }
 
 } // namespace
@@ -102,11 +172,14 @@
     void crcReadsNothingPastTheData();
 
     void imageLayout();
+    void imagePartsFollowTheHeader_data();
+    void imagePartsFollowTheHeader();
     void imageLengthsAreBigEndian();
     void generatedBodyIsRepeatable();
     void badArgumentsAreRefused_data();
     void badArgumentsAreRefused();
 
+    void builtImageFlashesIntoTheMouse_data();
     void builtImageFlashesIntoTheMouse();
 };
 
@@ -237,6 +310,61 @@
     QCOMPARE(img.mid(62, 5), wl);
     // The MCU part starts at 59 + 3 + 5 = 67.
     QCOMPARE(img.mid(67), leading + body);
+
+    // splitImage, which the other tests rely on, must find the same parts as the fixed offsets
+    // above, and must not accept a file that is one byte short or one byte long.
+    const Image parts = splitImage(img);
+    QVERIFY(parts.whole);
+    QCOMPARE(parts.led, led);
+    QCOMPARE(parts.wireless, wl);
+    QCOMPARE(parts.mcu, leading + body);
+    QVERIFY(!splitImage(img.left(img.size() - 1)).whole);
+    QVERIFY(!splitImage(img + 'x').whole);
+}
+
+void TestFwImage::imagePartsFollowTheHeader_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("bodySize");
+    // For these two, 0 means that the option is not given.
+    QTest::addColumn<int>("ledSize");
+    QTest::addColumn<int>("wirelessSize");
+    QTest::newRow("body alone") << "1.0.2" << 100 << 0 << 0;
+    QTest::newRow("led only") << "1.0.2" << 100 << 9 << 0;
+    QTest::newRow("wireless only") << "1.0.2" << 100 << 0 << 9;
+    QTest::newRow("led longer than wireless") << "3.20.100" << 57 << 40 << 6;
+    QTest::newRow("wireless longer than led") << "3.20.100" << 57 << 6 << 40;
+    QTest::newRow("whole words") << "4.5.6" << 56 << 8 << 12;
+    QTest::newRow("lengths above 255") << "4.5.6" << 1000 << 300 << 513;
+    QTest::newRow("body above 65535") << "4.5.6" << 70000 << 700 << 300;
+    QTest::newRow("highest version") << "255.255.255" << 20 << 5 << 7;
+}
+
+void TestFwImage::imagePartsFollowTheHeader()
+{
+    QFETCH(QString, version);
+    QFETCH(int, bodySize);
+    QFETCH(int, ledSize);
+    QFETCH(int, wirelessSize);
+    QTemporaryDir dir;
+    // A seed of its own for each part, so that parts in the wrong order show.
+    const QByteArray body = randomBytes(bodySize, 11), led = randomBytes(ledSize, 12),
+                     wl = randomBytes(wirelessSize, 13);
+    QVERIFY(writeFile(dir.filePath("mcu.bin"), body));
+    QStringList args{"--version", version, "--body", dir.filePath("mcu.bin")};
+    QVERIFY(addPart(args, "--led", dir.filePath("led.bin"), led));
+    QVERIFY(addPart(args, "--wireless", dir.filePath("wl.bin"), wl));
+    QCOMPARE(mkfwimage(args + QStringList{"-o", dir.filePath("fw.bin")}).code, 0);
+
+    const QByteArray img = readFile(dir.filePath("fw.bin"));
+    const Image parts = splitImage(img);
+    QVERIFY(parts.whole);
+    QCOMPARE(parts.led, led);
+    QCOMPARE(parts.wireless, wl);
+    // The version numbers follow the four-letter tag, and seven zeros fill the leading block.
+    QCOMPARE(img.mid(4, 3), versionBytes(version));
+    QCOMPARE(img.mid(7, 7), QByteArray(7, '\0'));
+    QCOMPARE(parts.mcu, img.left(kLeadingSize) + body);
 }
 
 void TestFwImage::imageLengthsAreBigEndian()
@@ -259,6 +387,20 @@
     QCOMPARE(img.size(), 59 + 0x0102 + 70014);
     // The leading block that opens the MCU part equals the image's first 14 bytes.
     QCOMPARE(img.mid(59 + 0x0102, 14), img.left(14));
+
+    // The other way round: 0x0304 wireless bytes and no LED data, so the wireless record is the one
+    // with two nonzero length bytes.
+    const QString noLedOut = dir.filePath("noled.bin");
+    QVERIFY(writeFile(dir.filePath("wl.bin"), randomBytes(0x0304, 5)));
+    QCOMPARE(mkfwimage({"--version", "0.0.1", "--body-size", "16", "--wireless",
+                        dir.filePath("wl.bin"), "-o", noLedOut})
+                 .code,
+             0);
+    const QByteArray noLed = readFile(noLedOut);
+    QCOMPARE(noLed.mid(16, 4), QByteArray(4, '\0'));
+    QCOMPARE(noLed.mid(31, 4), QByteArray("\x00\x00\x03\x04", 4));
+    QCOMPARE(noLed.mid(46, 4), QByteArray("\x00\x00\x00\x1E", 4)); // 16 + 14
+    QCOMPARE(noLed.mid(59 + 0x0304, 14), noLed.left(14));
 }
 
 void TestFwImage::generatedBodyIsRepeatable()
@@ -275,6 +417,24 @@
              0);
     // An empty body still yields the header and the leading block, 59 + 14 bytes.
     QCOMPARE(readFile(dir.filePath("d")).size(), 59 + 14);
+
+    // The seed changes the body and leaves its size and the leading block alone.
+    const Image a = splitImage(readFile(dir.filePath("a")));
+    const Image c = splitImage(readFile(dir.filePath("c")));
+    QVERIFY(a.whole);
+    QVERIFY(c.whole);
+    QCOMPARE(int(a.mcu.size()), kLeadingSize + 500);
+    QCOMPARE(int(c.mcu.size()), kLeadingSize + 500);
+    QCOMPARE(c.mcu.left(kLeadingSize), a.mcu.left(kLeadingSize));
+    QVERIFY(c.mcu.mid(kLeadingSize) != a.mcu.mid(kLeadingSize));
+
+    // A generated body given back as a file makes the same MCU part.
+    QVERIFY(writeFile(dir.filePath("body.bin"), a.mcu.mid(kLeadingSize)));
+    QCOMPARE(mkfwimage({"--version", "1.0.0", "--body", dir.filePath("body.bin"), "-o",
+                        dir.filePath("e")})
+                 .code,
+             0);
+    QCOMPARE(splitImage(readFile(dir.filePath("e"))).mcu, a.mcu);
 }
 
 void TestFwImage::badArgumentsAreRefused_data()
@@ -325,36 +485,61 @@
     QVERIFY(!QFile::exists(out));
 }
 
+void TestFwImage::builtImageFlashesIntoTheMouse_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("bodySize");
+    QTest::addColumn<int>("ledSize");
+    QTest::addColumn<int>("wirelessSize");
+    // With the 14-byte leading block the first four MCU parts are 5017, 5016, 5018 and 5019 bytes
+    // long, so 1, 0, 2 and 3 bytes lie past the last whole word that the CRC covers.
+    QTest::newRow("led part") << "2.7.13" << 5003 << 77 << 0;
+    QTest::newRow("wireless part") << "4.9.21" << 5002 << 0 << 130;
+    QTest::newRow("both parts") << "6.11.33" << 5004 << 77 << 130;
+    QTest::newRow("neither part") << "8.13.200" << 5005 << 0 << 0;
+    // 5040 bytes are exactly 90 chunks of 56; 5041 leave a single byte for the last chunk.
+    QTest::newRow("full last chunk") << "10.15.45" << 5026 << 77 << 130;
+    QTest::newRow("one byte in the last chunk") << "12.17.57" << 5027 << 77 << 130;
+}
+
 // The program's reading of the file: lengths from the records, the MCU body after
 // the other two, all of it flashed; the mouse then runs the image's version.
 void TestFwImage::builtImageFlashesIntoTheMouse()
 {
+    QFETCH(QString, version);
+    QFETCH(int, bodySize);
+    QFETCH(int, ledSize);
+    QFETCH(int, wirelessSize);
     // Without VMOUSE_STATE the mouse reloads factory memory, so a state file from earlier tests
     // cannot affect the version read at the end.
     qunsetenv("VMOUSE_STATE");
     vmouse_reload_state();
     QVERIFY(openBoth());
     QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath("led.bin"), randomBytes(77, 8)));
-    QCOMPARE(mkfwimage({"--version", "2.7.13", "--body-size", "5003", "--led",
-                        dir.filePath("led.bin"), "-o", dir.filePath("fw.bin")})
-                 .code,
-             0);
-    const QByteArray img = readFile(dir.filePath("fw.bin"));
-    QVERIFY(img.size() >= 50);
-    // Reads the lengths the way the program does, from the header records at 16, 31 and 46.
-    const quint32 led = be32(img, 16), wireless = be32(img, 31), mcuLength = be32(img, 46);
-    // The MCU part follows the 59-byte header, the LED data and the wireless data: here 59 + 77 +
-    // 0 = 136.
-    const qint64 mcuAddress = 59 + qint64(led) + wireless;
+    QStringList args{"--version", version, "--body-size", QString::number(bodySize)};
+    QVERIFY(addPart(args, "--led", dir.filePath("led.bin"), randomBytes(ledSize, 8)));
+    QVERIFY(addPart(args, "--wireless", dir.filePath("wl.bin"), randomBytes(wirelessSize, 9)));
+    QCOMPARE(mkfwimage(args + QStringList{"-o", dir.filePath("fw.bin")}).code, 0);
     // The file ends exactly where the MCU part ends, so nothing trails it.
-    QCOMPARE(qint64(img.size()), mcuAddress + mcuLength);
-
-    // Flashes only the MCU part, leading block included, since that is what sets the version.
-    QVERIFY(flash(img.mid(int(mcuAddress), int(mcuLength))));
+    const Image parts = splitImage(readFile(dir.filePath("fw.bin")));
+    QVERIFY(parts.whole);
+    QCOMPARE(int(parts.led.size()), ledSize);
+    QCOMPARE(int(parts.wireless.size()), wirelessSize);
+    QCOMPARE(int(parts.mcu.size()), kLeadingSize + bodySize);
+
+    // Bytes 3 to 5 of the D0 reply hold the running version: 2.7.13 reads as 02 07 0D. It must be
+    // another one before the flashing, or the comparison at the end would show nothing.
+    const QByteArray before = askConfig({0xD0}).mid(3, 3);
+    QCOMPARE(int(before.size()), 3);
+    QVERIFY(before != versionBytes(version));
+
+    // Flashes only the MCU part, leading block included, since that is what sets the version. The
+    // mouse must have taken each byte of it, at addresses without a gap.
+    vmouse_trace_clear();
+    QVERIFY(flash(parts.mcu));
+    QCOMPARE(takenByTheMouse(), parts.mcu);
     QVERIFY(openBoth());
-    // Bytes 3 to 5 of the D0 reply hold the running version: 2.7.13 reads as 02 07 0D.
-    QCOMPARE(askConfig({0xD0}).mid(3, 3), QByteArray("\x02\x07\x0D", 3));
+    QCOMPARE(askConfig({0xD0}).mid(3, 3), versionBytes(version));
 }
 
 QTEST_GUILESS_MAIN(TestFwImage)
